In the style that puts separators between tabs, a separator is decided and coloured from one tab alone. When the tabs at the end of a strip are hidden, the last visible tab still gets a line with nothing after it, and so does the last tab of each row but the final one in a multi-row strip. A hot tab shows the hot border colour only on the line after it, so a hot last tab shows none. Separators should stand only between visible tabs of the same row, and carry the hot colour when either tab is hot.

In the style selected by m_bFrameEveryItem, DrawSingleButton gives the selected tab an outline and gives the other tabs a short line in the extra pixel towards the next tab. Two things about that line are wrong, and both have the same cause: the code treats the separator as part of one tab, although it stands between two.

The first problem is when the line is drawn. The present test is that pItem->GetIndex() differs from pTabManager->GetItemCount() - 1. The comment beside it explains that the last tab gets no separator because nothing follows it, but the test compares a position in the item array. That array also counts hidden tabs, and it takes no account of rows.

Take three tabs of a top strip, at (10, 5, 60, 25), (60, 5, 110, 25) and a third one that is hidden. The second tab has index 1 and the count less one is 2, so it draws a line at x = 110 from y = 8, 14 pixels long. Nothing stands to the right of that line. With the new lines, the search after index 1 meets only the hidden tab, finds no neighbour, and no line is drawn.

Rows give the same fault. If tabs 0 to 2 are in the first row and tabs 3 and 4 in the second, tab 2 ends its row but is not the last item, so it draws a line at the end of the row. Only tab 4 goes without one today. After the change, tab 2 finds tab 3 as the next visible tab, sees a different row number, and leaves the line out.

The second problem is the colour. The separator is filled with clrFrame, which is GetFrameColor(pItem) for the tab that draws it. That gives the hot border colour for a hot, unselected tab when the colour set has one, and the normal frame colour otherwise. A hot tab therefore colours the line after it, while the line before it belongs to the previous tab and stays normal.

With three visible tabs of 50 pixels starting at x = 10 and the middle one hot, the line at x = 60 gets m_clrFrameBorder and the line at x = 110 gets m_clrHotTabBorder. If the third tab is hot instead, no separator shows it at all, because the last tab draws none. With the new lines, the middle tab lights both x = 60 and x = 110, and a hot third tab lights x = 110.

I keep the rule that the earlier tab paints the line, and make that tab look at its neighbour. The alternative is to let a hot tab paint its own leading line as well. That works while the tabs touch, because both lines then fall on the same column, but the paint manager has an m_nItemSpacing setting, and with a gap a hot tab would show two lines on one side. One painter per separator avoids that.

To find the neighbour I walk the items after the current index, skip those that are not visible, and let the first visible one decide by comparing GetRow. CXTPTabManager also declares FindNextVisibleItem, which looks tempting, but its signature does not say whether the search wraps past the end of the strip. A wrapped result would bring back a line after the last tab, so an explicit loop with a clear end is safer here. It relies on the layout giving every visible tab a current row number, which it probably does, since a row number is part of what the layout assigns.

For the colour I pass GetFrameColor the next tab if that one is highlighted, and the current tab otherwise. This keeps the existing rules in one place: a selected tab keeps the normal colour even while hot, and a colour set whose hot border is COLORREF(-1) falls back to m_clrFrameBorder. With such a colour set the separators keep the colour they have now. CXTPTabThemeVisualStudio2010 also calls GetFrameColor and SoftenCorners, so I leave both functions as they are.

Once the separator needs its own lookup and colour, it no longer fits well inside the block that paints faces and outlines. I decide at the start whether a tab is outlined: it is if it is selected, or if it is hot in the framed style. Every other tab goes through the early return, which draws a separator first where one is due and then the content. The drawing order for those tabs, line before icon and text, stays as it is.

What remains after that return handles outlined tabs only, so both styles can share the face and the RoundRect outline, which are written out twice today. The square Draw3dRect frame still needs both m_bRoundedCorners and the framed style. The side line needs a hot tab that is not selected, and in the separator style only a selected tab gets that far, so no side line can appear there. The softening condition reduces to m_bRoundedCorners, because tabs without an outline have already returned.

The separator keeps its own SaveDC and RestoreDC pair and still excludes the corners of rcF. The clipping matches what applies now, and no device context state reaches the text drawn afterwards. Its geometry is unchanged as well: one pixel thick, three pixels short at both ends, vertical for horizontal strips and horizontal otherwise.

One point still has to be checked in the running program. When the mouse moves onto a tab, the tab before it must be repainted too, because that tab now shows the change. With no item spacing the line lies in the hot tab's first column, so it falls inside the hot tab's own rectangle. Whether the earlier tab is also drawn during such a partial repaint depends on the redraw rectangle and the row drawing, and it probably is, since the line would otherwise vanish on hover already.

A test should paint a strip into a memory context and read pixels in the separator columns. It should cover a hidden last tab, a hidden tab between two visible ones (where the line must stay), the end of a first row, and a hot tab in the first, middle and last position. It should also use a colour set without a hot border, and pin the selected tab and the framed style in both settings of m_bRoundedCorners, because their code is reorganised while their pixels must not change.

@@ -2,9 +2,10 @@
  * Draws a tab in one of two styles chosen by m_bFrameEveryItem: separators with an outlined
  * selection, or a face and frame for the selected and hot tabs alone. DrawSingleButton derives a
  * few rectangles from the tab, paints inside a saved device context, softens the corners after
- * restoring it and draws the content last. GetFrameColor supplies the colour for outlines,
- * separators and softening alike. Softening blends with pixels read back from the device, so it
- * must follow the face and outline and run once per painting.
+ * restoring it and draws the content last. A separator stands between two visible tabs of one row
+ * and is painted by the first of them, in the hot colour when either is hot. GetFrameColor
+ * supplies the colour for outlines, separators and softening alike. Softening blends with pixels
+ * read back from the device, so it must follow the face and outline and run once per painting.
  */
 #include "toolkit/docking/CAppearanceSetPropertyPageFlat.h"
 
@@ -15,6 +16,9 @@
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 
 namespace {
+
+// A separator stops this many pixels short of both ends of the tab edge it runs along.
+const int kSeparatorInset = 3;
 
 // One softened corner: offsets along and into the tab from the corner pixel.
 struct CORNER_PIXEL
@@ -31,6 +35,21 @@
     {0, 1, TRUE, 120}, {1, 0, TRUE, 120}, {1, 1, FALSE, 180}, {2, 1, FALSE, 60}, {1, 2, FALSE, 60},
 };
 
+// Returns the visible tab that follows pItem in the same row, or null when pItem ends its row.
+// Hidden tabs are passed over. The first visible one settles the answer: if it lies in another
+// row, nothing follows pItem in its own.
+CXTPTabManagerItem* FindNextTabInRow(const CXTPTabManagerItem* pItem)
+{
+    const CXTPTabManager* pTabManager = pItem->GetTabManager();
+    const int nCount = pTabManager->GetItemCount();
+    for (int nIndex = pItem->GetIndex() + 1; nIndex < nCount; nIndex++) {
+        CXTPTabManagerItem* pNext = pTabManager->GetItem(nIndex);
+        if (pNext->IsVisible())
+            return pNext->GetRow() == pItem->GetRow() ? pNext : nullptr;
+    }
+    return nullptr;
+}
+
 // The hollow brush leaves the face painted earlier visible inside the outline. The old pen goes
 // back before the new one is deleted, as GDI objects must not be deleted while selected.
 void RoundOutline(CDC* pDC, CRect rc, COLORREF clr)
@@ -42,6 +61,26 @@
     ::SelectObject(pDC->m_hDC, hOldBrush);
     ::SelectObject(pDC->m_hDC, hOldPen);
     ::DeleteObject(hPen);
+}
+
+// Draws the line between a tab and the next one. rcTab includes the extra pixel towards that
+// neighbour, and the line fills this pixel: a 20 pixel high tab of a top strip gets a 14 pixel
+// line. The corners of rcCorners stay clipped, and the saved state keeps the clipping away from
+// the content drawn later.
+void DrawSeparator(CDC* pDC, const CRect& rcTab, const CRect& rcCorners, BOOL bHorizontal, COLORREF clr)
+{
+    CRect rcLine = rcTab;
+    if (bHorizontal) {
+        rcLine.left = rcLine.right - 1;
+        rcLine.DeflateRect(0, kSeparatorInset);
+    } else {
+        rcLine.top = rcLine.bottom - 1;
+        rcLine.DeflateRect(kSeparatorInset, 0);
+    }
+    const int nSaved = pDC->SaveDC();
+    CXTPDrawHelpers::ExcludeCorners(pDC, rcCorners);
+    pDC->FillSolidRect(&rcLine, clr);
+    pDC->RestoreDC(nSaved);
 }
 
 } // namespace
@@ -114,6 +153,8 @@
     const int nPosition = pTabManager->GetPosition();
     const BOOL bSelected = pItem->IsSelected();
     const BOOL bHot = pItem->IsHighlighted();
+    // Between separators only the selected tab is outlined; the framed style outlines a hot one too.
+    const BOOL bOutlined = bSelected || (bHot && !m_bFrameEveryItem);
 
     // The margins are given as for a top tab and turned to the position. From a top tab of (10, 5,
     // 60, 25), rcQ becomes (10, 5, 61, 25) and reaches the next tab's first column, rcF adds a row
@@ -126,9 +167,14 @@
     CXTPTabPaintManager::DeflateRectEx(rcI, CRect(1, 1, 1, 0), nPosition);
     const COLORREF clrFrame = GetFrameColor(pItem);
 
-    // In this style a plain tab has neither face nor separator, so its content is all there is to
-    // draw.
-    if (!m_bFrameEveryItem && !bSelected && !bHot) {
+    // A tab without an outline has no face either. Besides its content it draws at most the
+    // separator towards the next tab, and in the framed style not even that.
+    if (!bOutlined) {
+        CXTPTabManagerItem* pNext = m_bFrameEveryItem ? FindNextTabInRow(pItem) : nullptr;
+        // The line belongs to both tabs beside it, so a hot one on either side gives the colour.
+        if (pNext != nullptr)
+            DrawSeparator(pDC, rcQ, rcF, pTabManager->IsHorizontalPosition(),
+                          GetFrameColor(pNext->IsHighlighted() ? pNext : pItem));
         m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
         return;
     }
@@ -137,46 +183,28 @@
     // before SoftenCorners, which would skip pixels that are still clipped.
     const int nSaved = pDC->SaveDC();
     CXTPDrawHelpers::ExcludeCorners(pDC, rcF);
-    if (m_bFrameEveryItem) {
-        if (bSelected) {
-            pColorSet->PaintTabFace(pDC, rcI, pItem);
-            CRect rcOutline = rcQ;
-            // Two more pixels towards the page carry the outline's rounded ends on that side past
-            // rcQ, leaving the visible sides straight.
-            CXTPTabPaintManager::InflateRectEx(rcOutline, CRect(0, 0, 0, 2), nPosition);
-            RoundOutline(pDC, rcOutline, clrFrame);
-        } else if (pItem->GetIndex() != pTabManager->GetItemCount() - 1) {
-            // The last tab gets no separator, as nothing follows it. The line sits in the extra
-            // pixel of rcQ and stops 3 pixels short at both ends: a 20 pixel high tab gets a 14
-            // pixel line.
-            if (pTabManager->IsHorizontalPosition())
-                pDC->FillSolidRect(rcQ.right - 1, rcQ.top + 3, 1, rcQ.Height() - 6, clrFrame);
-            else
-                pDC->FillSolidRect(rcQ.left + 3, rcQ.bottom - 1, rcQ.Width() - 6, 1, clrFrame);
-        }
+    pColorSet->PaintTabFace(pDC, rcI, pItem);
+    // In the framed style with m_bRoundedCorners set the frame is a square rectangle whose corners
+    // are softened afterwards. In all other cases RoundRect does the rounding.
+    if (m_bRoundedCorners && !m_bFrameEveryItem) {
+        if (bSelected)
+            CXTPTabPaintManager::InflateRectEx(rcQ, CRect(0, 0, 0, 1), nPosition);
+        pDC->Draw3dRect(&rcQ, clrFrame, clrFrame);
     } else {
-        pColorSet->PaintTabFace(pDC, rcI, pItem);
-        // With m_bRoundedCorners set the frame is a square rectangle whose corners are softened
-        // afterwards; without it RoundRect does the rounding and no softening follows.
-        if (m_bRoundedCorners) {
-            if (bSelected)
-                CXTPTabPaintManager::InflateRectEx(rcQ, CRect(0, 0, 0, 1), nPosition);
-            pDC->Draw3dRect(&rcQ, clrFrame, clrFrame);
-        } else {
-            if (bHot && !bSelected && m_pPaintManager->m_nClientFrame != CXTPTabPaintManager::davTabFrameNone)
-                DrawSideLine(pDC, rcQ, (nPosition + 2) % 4, clrFrame, clrFrame);
-            CRect rcOutline = rcQ;
-            CXTPTabPaintManager::InflateRectEx(rcOutline, CRect(0, 0, 0, 2), nPosition);
-            RoundOutline(pDC, rcOutline, clrFrame);
-        }
+        if (bHot && !bSelected && m_pPaintManager->m_nClientFrame != CXTPTabPaintManager::davTabFrameNone)
+            DrawSideLine(pDC, rcQ, (nPosition + 2) % 4, clrFrame, clrFrame);
+        CRect rcOutline = rcQ;
+        // Two more pixels towards the page carry the outline's rounded ends on that side past rcQ,
+        // leaving the visible sides straight.
+        CXTPTabPaintManager::InflateRectEx(rcOutline, CRect(0, 0, 0, 2), nPosition);
+        RoundOutline(pDC, rcOutline, clrFrame);
     }
     pDC->RestoreDC(nSaved);
 
-    // Only outlined tabs have corners to soften; an unframed neighbour would
-    // blend the shared corner pixels a second time.
-    const BOOL bOutlined = !m_bFrameEveryItem || bSelected;
-    // The page colour used for blending is the second header face colour.
-    if (m_bRoundedCorners && bOutlined)
+    // Tabs without an outline have returned above; softening them too would blend the corner pixels
+    // shared with an outlined neighbour a second time. The page colour used for blending is the
+    // second header face colour.
+    if (m_bRoundedCorners)
         SoftenCorners(pDC, rcF, pColorSet->m_clrHeaderFace.clrSecond, clrFrame, nPosition);
     m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
 }
